The benchmark only ever times packed rows, where the stride is exactly width * channels. Resample.h accepts rows of any stride and promises that padding at the end of a row is never written, yet the benchmark can neither time padded rows nor notice a broken promise. Let `--padding N` on the command line, alone or next to the case or filter name, put N spare bytes at the end of each row. The floor must count pixel bytes only. A line should say FAILED when padding was overwritten, and also when a mirror call fails. Runs without the option keep their present cases and output format.

MakeBuffer computes the stride as width * channels and says so in its comment: 6000 pixels of 3 channels give an 18000-byte row. There is no way to ask for anything else, so whatever the resampler does with a gap between rows is never timed. The header allows any stride of at least width * channels and states that padding bytes in the target are never written. A caller that aligns its rows to 16 or 64 bytes is therefore within the contract but outside what this program measures.

The command line cannot express it either. main takes argv[1] as the filter and looks at nothing after it. Given `--padding 48` today, s_only becomes the string `--padding`, which is neither a case name nor a filter name, so the program most likely ends without printing a single result.

I make the padding one program-wide setting, s_padding, instead of a new parameter on MakeBuffer and on the functions that call it. The command-line filter already lives in a file-level variable, so this follows the existing habit. It also guarantees that source and target get the same padding, which matters for mirroring: MirrorCase passes source.stride for the target, and MirrorImage requires equal strides.

I choose a byte count over an alignment. An alignment of 4 would change nothing for a row of 18000 bytes, because 18000 is already a multiple of 4, and the user would have to work that out to understand the result. A byte count always does what it says. With 48, the 18000-byte row gets a stride of 18048, which is a multiple of 64, so aligned rows are still within reach.

The fill loop in MakeBuffer currently runs to b.stride. If I only enlarged the stride, the generator would also be called for padding bytes, and each row after the first would receive different noise than in a packed run. I stop the loop at RowBytes(), so the picture is the same for any padding and two runs differ in layout alone. With no padding, RowBytes() equals the stride and the source bytes are the ones produced today.

The floor needs more care. FloorMilliseconds copies bytes.size() bytes straight through, which is right only while every byte is a pixel. For 4000 rows of 18000 bytes with 48 bytes of padding, it would read 192000 bytes that the resampler has no reason to touch. It would also write over the padding of the target. The ratio ours/floor would then flatter the library a little more with each byte of padding.

So the floor walks the buffer through ForEachPixelBlock. A packed buffer counts as one run of bytes.size() bytes, which gives exactly the sequence of 16384-byte blocks that the present loops produce, and the packed floor stays comparable with earlier results. A padded buffer has one run per row: a row of 18000 bytes is copied as a block of 16384 and a block of 1616, and then the walk jumps by the stride. The shorter blocks add a few memcpy calls, which is a fair cost, since the library has to step over the same gaps.

Once padding exists, checking the promise about it costs little. MakeBuffer writes a mark into the padding of each row and PaddingIntact compares it afterwards. The mark depends on the row number, because a top-bottom mirror that exchanged whole strides would otherwise swap identical bytes and go unnoticed. With an even height such as 4000, the two rows of a pair have numbers of different parity, so their marks always differ.

For resizing, the check comes right after the timed calls and feeds the same ok flag that already collects the results of RunOurs. It stands outside the lambda, so it adds nothing to the measured time. A target whose padding has changed therefore ends in the FAILED mark that the existing comment describes.

Mirroring cannot be checked the same way. MedianMilliseconds makes one warm-up call and 15 timed calls, 16 in all, and in place an even number of mirrorings would put exchanged padding back where it started. I therefore make one separate untimed call before the measurement and check right after it. That call also gives me the return value of MirrorImage, which the present lambda discards, so a mirror that returns false is now marked FAILED too, with or without padding. This is the one visible difference in a run without the option, and it appears only when something is wrong.

The check has a limit that I accept. A library that copied the padding of source row y to target row y in a left-right mirror would copy an identical mark, and that would pass. Telling the two buffers apart would need a second mark for sources, and a benchmark is not the place to prove the contract completely. The main purpose remains the timing.

For the arguments, `--padding` may stand before or after the name, and the first other argument is the filter. A call such as `A D` still runs only A, as now, since later names stay ignored. The value must start with a digit, because strtoul would also accept a sign or leading blanks, and it must not exceed 4096. That bound covers alignment up to a 4096-byte page and keeps a mistyped number from requesting gigabytes. A missing value, `12x`, `-1` or `4097` leads to a usage text on stderr and exit code 1, before any case runs.

When padding is set, the program first prints one line with the byte count, so saved output shows which layout it belongs to. I prefer that to another column in the result lines, because the lines of a packed run then keep their shape for anyone who compares them with older ones. The OpenCV side should need no change, since the Mat wrapper probably takes its step from Buffer::stride, but I still have to confirm that.

A check by hand should pin down a few things. `--padding 0` should print the same kind of lines as no option, without the extra first line. `--padding 48 linear` and `linear --padding 48` should select the same cases. An odd value such as 1 is worth a run as well, because it leaves successive rows at odd offsets, and no line should say FAILED there if the library keeps its contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,8 +22,21 @@
 // OpenCV's resize or flip on the same bytes. It prints one line per case and channel count, with
 // the ratios between the three. MedianMilliseconds does one untimed call, then takes the median of
 // Runs timed calls. MakeBuffer fills sources with a fixed gradient plus noise and zeroes targets.
-// The command-line filter held in s_only picks which cases run.
+// The command-line filter held in s_only picks which cases run; s_padding, set by --padding, is
+// the number of spare bytes that every buffer has at the end of each row.
 int const Runs = 15;
+
+// Enough to align rows to anything up to a 4096-byte page.
+size_t const MaxPadding = 4096;
+
+size_t s_padding = 0;
+
+// The value of the padding bytes of a row. It differs between neighbouring rows, so that padding
+// moved along with its row to another one shows up.
+uint8_t PaddingMark(int row)
+{
+    return static_cast<uint8_t>(0xA5 ^ row);
+}
 
 double MedianMilliseconds(std::function<void()> const& work)
 {
@@ -45,39 +59,72 @@
     int width, height, channels;
     size_t stride;
     std::vector<uint8_t> bytes;
+
+    // The pixel bytes of one row, without the padding.
+    size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
 };
 
 Buffer MakeBuffer(int width, int height, int channels, bool fill)
 {
-    // Rows are packed, with the stride exactly width * channels and no padding; for example, 6000
-    // pixels of 3 channels give an 18000-byte row.
-    Buffer b{width, height, channels, static_cast<size_t>(width) * channels, {}};
+    // Rows are packed unless --padding asks for spare bytes; for example, 6000 pixels of 3
+    // channels give an 18000-byte row, and a stride of 18048 with 48 bytes of padding.
+    Buffer b{width, height, channels, static_cast<size_t>(width) * channels + s_padding, {}};
     b.bytes.resize(b.stride * height);
     if (fill) {
-        // Smooth content with some noise, like a photograph.
+        // Smooth content with some noise, like a photograph. Only pixel bytes draw from the
+        // generator, so the picture is the same for every padding.
         std::mt19937 random(1);
         for (int y = 0; y < height; ++y)
-            for (size_t i = 0; i < b.stride; ++i)
+            for (size_t i = 0; i < b.RowBytes(); ++i)
                 b.bytes[y * b.stride + i] = static_cast<uint8_t>((i / 7 + y / 5 + (random() & 15)) & 0xFF);
     } else {
         std::memset(b.bytes.data(), 0, b.bytes.size());
     }
+    for (int y = 0; y < height; ++y)
+        std::memset(b.bytes.data() + y * b.stride + b.RowBytes(), PaddingMark(y), s_padding);
     return b;
 }
 
-// Read the source once and write the target once.
+// True when all padding bytes still hold the marks that MakeBuffer wrote; always true for packed
+// rows.
+bool PaddingIntact(const Buffer& b)
+{
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t const* const row = b.bytes.data() + y * b.stride;
+        uint8_t const mark = PaddingMark(y);
+        if (!std::all_of(row + b.RowBytes(), row + b.stride, [mark](uint8_t byte) { return byte == mark; }))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(offset, bytes) for blocks of at most blockBytes that together cover the pixels of
+// the buffer and leave out the padding. Packed rows form one run, so a block may then cross rows;
+// with padding each row is a run of its own.
+template <typename Visit>
+void ForEachPixelBlock(const Buffer& b, size_t blockBytes, Visit const& visit)
+{
+    bool const packed = b.stride == b.RowBytes();
+    size_t const runBytes = packed ? b.bytes.size() : b.RowBytes();
+    size_t const runStep = packed ? b.bytes.size() : b.stride;
+    for (size_t run = 0; run < b.bytes.size(); run += runStep)
+        for (size_t i = 0; i < runBytes; i += blockBytes)
+            visit(run + i, std::min(blockBytes, runBytes - i));
+}
+
+// Read the pixels of the source once and write those of the target once.
 double FloorMilliseconds(const Buffer& source, Buffer& target)
 {
     // Being static, the 16 KB block is allocated once for all calls and stays hot in the cache, so
     // the floor counts little more than one pass over each buffer.
     static std::vector<uint8_t> scratch(16384);
     return MedianMilliseconds([&] {
-        size_t const sourceBytes = source.bytes.size();
-        for (size_t i = 0; i < sourceBytes; i += scratch.size())
-            std::memcpy(scratch.data(), source.bytes.data() + i, std::min(scratch.size(), sourceBytes - i));
-        size_t const targetBytes = target.bytes.size();
-        for (size_t i = 0; i < targetBytes; i += scratch.size())
-            std::memcpy(target.bytes.data() + i, scratch.data(), std::min(scratch.size(), targetBytes - i));
+        ForEachPixelBlock(source, scratch.size(), [&](size_t offset, size_t bytes) {
+            std::memcpy(scratch.data(), source.bytes.data() + offset, bytes);
+        });
+        ForEachPixelBlock(target, scratch.size(), [&](size_t offset, size_t bytes) {
+            std::memcpy(target.bytes.data() + offset, scratch.data(), bytes);
+        });
     });
 }
 
@@ -132,6 +179,8 @@
         // RunOurs comes before && so that it runs on every call even after a failure; a single
         // false return marks the printed line FAILED.
         double const ours = MedianMilliseconds([&] { ok = RunOurs(kind, source, target) && ok; });
+        // Writing into the padding of the target counts as a failure too; the check is not timed.
+        ok = ok && PaddingIntact(target);
         double const floor = FloorMilliseconds(source, target);
         // OpenCV's cubic is a different filter (a = -0.75); it is shown for scale only.
         int const interpolation = kind == Kind::Area ? cv::INTER_AREA
@@ -165,6 +214,9 @@
         // In place, the target reuses the source buffer and stride, as MirrorImage allows, so each
         // timed run mirrors the previous run's result.
         TargetImage const t{inPlace ? source.bytes.data() : target.bytes.data(), width, height, source.stride};
+        // A single untimed call is checked. Checking after the timed runs would not do: in place,
+        // an even number of calls puts padding that was exchanged between rows back again.
+        bool const ok = MirrorImage(s, t, channels, axis) && PaddingIntact(inPlace ? source : target);
         double const ours = MedianMilliseconds([&] { MirrorImage(s, t, channels, axis); });
         // The in-place floor reads and writes the same buffer.
         double const floor = FloorMilliseconds(source, inPlace ? source : target);
@@ -175,19 +227,57 @@
         cv::Mat cvTarget = AsMat(target);
         double const opencv = MedianMilliseconds([&] { cv::flip(cvSource, cvTarget, flipCode); });
         std::printf("M  %5dx%-5d mirror %-10s %-8s %dch  ours %7.2f ms %7.1f MP/s  floor %6.2f ms  "
-                    "OpenCV flip %6.2f ms  ours/floor %5.2f  ours/OpenCV %5.2f\n",
+                    "OpenCV flip %6.2f ms  ours/floor %5.2f  ours/OpenCV %5.2f%s\n",
                     width, height, axisName, inPlace ? "in place" : "copy", channels, ours,
-                    double(width) * height / 1e6 / ours * 1000.0, floor, opencv, ours / floor, ours / opencv);
-    }
+                    double(width) * height / 1e6 / ours * 1000.0, floor, opencv, ours / floor, ours / opencv,
+                    ok ? "" : "  FAILED");
+    }
+}
+
+// Reads a plain decimal number from 0 to MaxPadding.
+bool ParsePadding(char const* text, size_t& padding)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MaxPadding)
+        return false;
+    padding = value;
+    return true;
+}
+
+// Sets s_padding and s_only; false when --padding lacks a valid number.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--padding") == 0) {
+            if (i + 1 == argc || !ParsePadding(argv[i + 1], s_padding))
+                return false;
+            ++i;
+        } else if (!s_only) {
+            // The first name counts; further ones are ignored.
+            s_only = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// An argument runs only the cases of that name ("A", "D", "M") or filter ("linear").
+// A name as argument runs only the cases of that name ("A", "D", "M") or filter ("linear").
+// "--padding N", before or after it, adds N spare bytes to the end of each row of all buffers.
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        s_only = argv[1];
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--padding N] [case or filter]\n"
+                             "N is the number of spare bytes per row, from 0 to %zu\n",
+                     argv[0], MaxPadding);
+        return 1;
+    }
+    if (s_padding != 0)
+        std::printf("rows padded by %zu bytes\n", s_padding);
     // Limiting OpenCV to one thread keeps the comparison single-threaded.
     cv::setNumThreads(1);
     ResizeCase("A", 6000, 4000, 1620, 1080, Kind::Area);
